The test for a flat, turned pen stroke only checks that its values stay finite after a resize, so it would pass even if the handle did nothing or the stroke were pulled off its line. It should also check that the stroke stays flat for each tested handle and that the right handle lengthens it by the drag's reach along its long axis.

The loop drags the top, right and topLeft handles of a flat stroke by (10, 20), and the checks on the resulting points only ask whether each coordinate is finite. That catches a division by the zero height when it gives an infinity or a NaN. It doesn't catch a resize that ignores the handle, or one that gives the flat axis a finite but wrong extent. The test therefore doesn't establish what its scenario is about: the flat axis keeps its scale while the long axis still follows the pointer.

I measure the vector between the stroke's two points along its own axes, using the existing `dot` helper. Comparing literal coordinates would tie the test to where the item lies, whereas the two projections state the property directly. The axes come from `alongWidth(45, 1)` and its perpendicular, because the box has no height and two of its corners coincide, so a height direction can't be derived from them. The comment on `dot` speaks of a single stroke test, so its wording has to cover both.

Take the right handle. The stroke from (0, 0) to (100, 100) is about 141.4 long, and (10, 20) reaches 30 / √2, about 21.2, along it. The expected length is therefore about 162.6. If the resize left the points untouched, the present checks would accept them, while the new length check would see 141.4 and fail. Likewise, end points of (0, 0) and (90, 110) are finite and pass today, but they differ by about 14.1 across the stroke, which the flatness check rejects.

Flatness is checked for all three handles, but the length only for right. With Control held, the other two depend on how proportional scaling combines a flat axis with a long one, and I don't want to fix that rule here. The `SelectionGeometry` header says that an axis of zero size keeps its scale, which supports both expectations. The tolerance is 0.05, to leave room for coordinates that are probably rounded to hundredths. The point count is asserted first, so that indexing the two points is safe.

@@ -22,7 +22,7 @@
 }
 
 // With a unit vector as `b` this is how far `a` reaches along that axis, which is how the stroke
-// test splits a point into its width and height parts.
+// tests split their points into width and height parts.
 double dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
@@ -266,10 +266,23 @@
     pen.obbPoints = calculateOBBPoints(pen);
     place(pen);
     gesture.setIsControlKeyPressed(true);
+    // The stroke runs from (0, 0) to (100, 100), so its own axes are the screen's turned by 45°.
+    const QPointF widthAxis = alongWidth(45, 1);
+    const QPointF heightAxis(-widthAxis.y(), widthAxis.x());
+    const double length = distance(pen.points[0], pen.points[1]);
+    const QPointF drag(10, 20);
     // The handles pull on the flat axis, on the long axis, and on both together.
     for (ResizeHandle handle : { ResizeHandle::top, ResizeHandle::right, ResizeHandle::topLeft }) {
-        resize(pen, handle, { 10, 20 });
+        resize(pen, handle, drag);
         const Annotation& resized = item(pen);
+        ASSERT_EQ(resized.points.size(), pen.points.size()) << int(handle);
+        // Whichever handle is pulled, the stroke gains no height in its own frame.
+        const QPointF stroke = resized.points[1] - resized.points[0];
+        EXPECT_NEAR(dot(stroke, heightAxis), 0, 0.05) << int(handle);
+        // The long axis still follows the pointer, by the part of the drag that runs along it.
+        if (handle == ResizeHandle::right) {
+            EXPECT_NEAR(dot(stroke, widthAxis), length + dot(drag, widthAxis), 0.05);
+        }
         for (QPointF point : resized.points) {
             EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
         }
